In 3D mode the placement read from --tracks is only partly checked. A NaN or infinite value in corner 2 of corners3d is accepted and leaves that corner non-finite in all frames' quads. A coordinate that is not a number, or a seed_frame that is not an integer, fails with a bare type error that does not name the option, and a seed_frame of 25.0 is refused although it is a whole number. Such placements should be refused with a message naming --tracks, and 25.0 should be accepted. A bad seed_frame or a malformed --quads entry should also end the run before the result writer opens.

The 3D branch of read_inputs copies corners3d into r.corners3d and builds the plane normal from corners 0, 1 and 3. The check on the length of the cross product exists because, as its comment says, a degenerate plane would give a NaN normal and a clip of silently bare frames. Corner 2 takes no part in that product, so nothing in this branch ever looks at whether its coordinates are finite.

Take corners (0,0,0), (1,0,0), (1,NaN,0) and (0,1,0). The JSON reader accepts NaN, as_double returns it, and the cross product of the other three corners is (0,0,1) with length 1, so the placement passes. In build_quads the corner mean then has a NaN y, and seed_side becomes NaN, because even a zero component of the normal times NaN is NaN. The projection carries the NaN into all three components of P[2] for each camera.

The depth test does not help either. It asks whether P[j][2] is at most 1e-6, and that comparison is false for NaN, so the frame does not enter frames_behind on account of this corner. Every frame ends up with a quad whose third corner is NaN, and that quad is also stored in side_quads. This is very close to the outcome that the plane check is meant to prevent, reached through the one corner that the check does not cover.

Corners 0, 1 and 3 do not have this gap. Each component of the two edge vectors takes part in two components of the cross product, and an infinite or NaN factor makes a product infinite or NaN, so the length cannot stay finite. Those placements already end with "corners3d span no plane". I want to keep that text for them, so the plane check stays first and the new test concerns corner 2 alone, after the plane is known to be good.

The second weakness is how wrong kinds are reported. The shape checks word their own error, "--tracks: corners3d must hold four [x, y, z] points", but they only count entries. A point such as [0, "1", 0] has three entries, passes the count, and then fails inside as_double with a TypeError about the expected kind. That error says nothing about --tracks or corners3d. A string is just as much not an [x, y, z] point as a two-entry array is, so it should get the same message.

I follow the form that cloth_quad uses for --quads: a readable flag that stops the loops at the first bad entry, and one throw at the end. placement_corners does this for four points of three numbers. is_number is true for Int and Float only, which are exactly the kinds that as_double accepts, so no placement that loads today is turned away by the kind test. A boolean coordinate was refused before and is still refused, now with the clearer message.

seed_frame has a similar problem in build_quads. It is read with as_int, which throws for any Float, so 25.0 ends the run although it names frame 25 without ambiguity. The badgeset header describes the case's seed_frame as an integral number, and its tracks_text takes that value as JSON, so a float spelling can probably travel from a case into a tracks file. I have not confirmed that path, but accepting a whole float is harmless whether or not it occurs.

placement_seed therefore returns 0 when the key is missing, the integer itself for an Int, and the converted value for a whole Float up to 2^53 in magnitude. That bound keeps the cast to int64_t defined and also excludes infinities, which std::trunc alone would let through. A NaN fails because it is not equal to its own truncation. I start from NaN for strings, null and booleans, so that one condition covers all the refusals.

With values: in a 10-frame clip, seed_frame 25 is capped to 9 today and stays so, while 25.0 throws a type error today and becomes 25, then 9. A value of 2.5 now ends the run with "--tracks: seed_frame is not a whole number: 2.5". A seed of -1 still reaches the existing range check and still reports that it names no camera of the clip, because placement_seed does not judge the range.

I considered badgeset::seed_frame_number, since that header is already included. It is documented as reading a case and throwing for anything that is not an integral number, but the header does not say what it does with a negative value. Using it could replace the range error with another text, and its wording would hardly mention --tracks. A small local reader keeps the cap and the range check in build_quads as they are.

The third point is order. build_quads opens the result writer as its first act, before it has looked at the seed or at a single cloth quad. A --quads document with three points for frame 7 therefore starts the encoder on the result path and only then throws. Nothing in the seed computation or in the quad loop uses r.result_pipe, so the opening can move to the end of the function. By then the seed has been accepted and all n quads have been read or projected.

I prefer that move to checking everything in read_inputs. The cloth quads are parsed where they are used, and a second pass earlier would duplicate that work. Later stages still find the writer when build_quads returns, opened with the same path, rate and size, and a measure-only run still opens none. open_full_source can still release it and open a full-size one, so its part of the sequence does not change.

Once corners are fetched as points in three places, writing out three matrix elements each time is only noise, so placement_corner does it for the normal, for the mean and for the projection. The arithmetic keeps its order of operations, so a valid placement gives the same normal, the same seed_side and the same quads. placement_normal returns the cross product divided by its length, as now, and the sign convention for reversed corners does not move.

Tests should pin corner 2 with a NaN and with an infinity, each refused with the new text, and a NaN in corner 0 that still reports no plane. A string coordinate should give the four-points message. For the seed, 25.0 and 25 should lead to the same seed_side, and 2.5 should be refused by name. Finally, a recording writer factory should see no opening when a --quads entry is malformed, and exactly one from build_quads on a good document.

@@ -62,6 +62,62 @@
     throw std::runtime_error("--quads: the quad of frame " + std::to_string(i) +
                              " is not four [x, y] points");
   return q;
+}
+
+// Corner j of the 3D placement as a point.
+cv::Vec3d placement_corner(const cv::Matx<double, 4, 3>& corners, int j) {
+  return cv::Vec3d(corners(j, 0), corners(j, 1), corners(j, 2));
+}
+
+// The placement's corners3d from --tracks: four [x, y, z] numbers (finite or not, which
+// placement_normal judges); anything else ends the run.
+cv::Matx<double, 4, 3> placement_corners(const pyjson::Value& placement) {
+  const pyjson::Value& c = placement.at("corners3d");
+  cv::Matx<double, 4, 3> corners;
+  bool readable = c.is_array() && c.size() == 4;
+  for (size_t j = 0; readable && j < 4; ++j) {
+    const pyjson::Value& p = c.at(j);
+    readable = p.is_array() && p.size() == 3;
+    for (size_t a = 0; readable && a < 3; ++a) {
+      readable = p.at(a).is_number();
+      if (readable) corners(static_cast<int>(j), static_cast<int>(a)) = p.at(a).as_double();
+    }
+  }
+  if (!readable)
+    throw std::runtime_error("--tracks: corners3d must hold four [x, y, z] points");
+  return corners;
+}
+
+// The unit normal of the placement, built from corners 0, 1 and 3. For example, c0 = (0,0,0),
+// c1 = (1,0,0) and c3 = (0,1,0) give (1,0,0) × (0,1,0) = (0,0,1). Reversing the corner order
+// flips its sign.
+cv::Vec3d placement_normal(const cv::Matx<double, 4, 3>& corners) {
+  const cv::Vec3d c0 = placement_corner(corners, 0);
+  const cv::Vec3d cross =
+      (placement_corner(corners, 1) - c0).cross(placement_corner(corners, 3) - c0);
+  const double len = cv::norm(cross);
+  // A degenerate plane would give a NaN normal and a clip of silently bare frames.
+  if (!(len > 0) || !std::isfinite(len))
+    throw std::runtime_error("--tracks: corners3d span no plane");
+  // Corner 2 has no part in the normal, so the length above says nothing about it; left
+  // non-finite it would spoil the quad of every frame.
+  const cv::Vec3d c2 = placement_corner(corners, 2);
+  if (!std::isfinite(c2[0]) || !std::isfinite(c2[1]) || !std::isfinite(c2[2]))
+    throw std::runtime_error("--tracks: corner 2 of corners3d is not finite");
+  return cross / len;
+}
+
+// The placement's seed_frame, 0 when it has none. A whole number written as a float (25.0) counts
+// as that number; the caller checks the range.
+int64_t placement_seed(const pyjson::Value& placement) {
+  const pyjson::Value* v = placement.find("seed_frame");
+  if (!v) return 0;
+  if (v->is_int()) return v->as_int();
+  const double s = v->is_float() ? v->as_double() : std::numeric_limits<double>::quiet_NaN();
+  // NaN differs from itself; the bound (2^53) refuses infinities and keeps the cast defined.
+  if (s != std::trunc(s) || std::abs(s) > 9007199254740992.0)
+    throw std::runtime_error("--tracks: seed_frame is not a whole number: " + pyjson::dumps(*v));
+  return static_cast<int64_t>(s);
 }
 
 pyjson::Value quad_json(const picture::QuadD& q) {
@@ -167,27 +223,8 @@
     r.W = static_cast<int>(size[0]);
     r.H = static_cast<int>(size[1]);
     r.placement = pyjson::load_file(*o.tracks);
-    const pyjson::Value& c = r.placement.at("corners3d");
-    if (!c.is_array() || c.size() != 4)
-      throw std::runtime_error("--tracks: corners3d must hold four [x, y, z] points");
-    for (size_t j = 0; j < 4; ++j) {
-      const pyjson::Value& p = c.at(j);
-      if (!p.is_array() || p.size() != 3)
-        throw std::runtime_error("--tracks: corners3d must hold four [x, y, z] points");
-      for (size_t a = 0; a < 3; ++a)
-        r.corners3d(static_cast<int>(j), static_cast<int>(a)) = p.at(a).as_double();
-    }
-    // The normal is built from corners 0, 1 and 3. For example, c0 = (0,0,0), c1 = (1,0,0) and c3
-    // = (0,1,0) give (1,0,0) × (0,1,0) = (0,0,1). Reversing the corner order flips its sign.
-    const cv::Vec3d c0(r.corners3d(0, 0), r.corners3d(0, 1), r.corners3d(0, 2));
-    const cv::Vec3d c1(r.corners3d(1, 0), r.corners3d(1, 1), r.corners3d(1, 2));
-    const cv::Vec3d c3(r.corners3d(3, 0), r.corners3d(3, 1), r.corners3d(3, 2));
-    const cv::Vec3d cross = (c1 - c0).cross(c3 - c0);
-    const double len = cv::norm(cross);
-    // A degenerate plane would give a NaN normal and a clip of silently bare frames.
-    if (!(len > 0) || !std::isfinite(len))
-      throw std::runtime_error("--tracks: corners3d span no plane");
-    r.plane_normal = cross / len;
+    r.corners3d = placement_corners(r.placement);
+    r.plane_normal = placement_normal(r.corners3d);
     // One camera per frame, n in all, interpolated from the reconstruction.
     r.clip_cameras = interpolate_cameras(recon, r.n);
   }
@@ -266,13 +303,7 @@
 // ---- per-frame quads -----------------------------------------------------------------
 
 void build_quads(ClipRun& r) {
-  // The result writer opens at the analysis size, except in a measure-only run. open_full_source
-  // may replace it with a full-size one.
-  if (!r.o.measure_only)
-    r.result_pipe =
-        r.writers((fs::path(r.out_dir) / names::RESULT_FILE).string(), r.o.fps, r.W, r.H, {});
-  int64_t s = 0;
-  if (const pyjson::Value* v = r.placement.find("seed_frame")) s = v->as_int();
+  int64_t s = placement_seed(r.placement);
   // seed_frame defaults to 0 and is capped at n - 1, so 25 in a 10-frame clip becomes 9. A
   // negative seed, or n = 0 (giving s = -1), ends the run.
   s = std::min<int64_t>(s, r.n - 1);
@@ -284,8 +315,7 @@
   // Camera centre from E = [R | t]: C = -Rᵀ t.
   const cv::Vec3d C0 = -(R0.t() * t0);
   cv::Vec3d m(0, 0, 0);
-  for (int j = 0; j < 4; ++j)
-    m += cv::Vec3d(r.corners3d(j, 0), r.corners3d(j, 1), r.corners3d(j, 2));
+  for (int j = 0; j < 4; ++j) m += placement_corner(r.corners3d, j);
   m /= 4.0;
   // The signed distance of the seed camera from the plane through the corner mean, along the
   // normal. Its sign tells which side of the plane the seed view looks from.
@@ -309,7 +339,7 @@
     bool behind = false;
     cv::Vec3d P[4];
     for (int j = 0; j < 4; ++j) {
-      const cv::Vec3d X(r.corners3d(j, 0), r.corners3d(j, 1), r.corners3d(j, 2));
+      const cv::Vec3d X = placement_corner(r.corners3d, j);
       P[j] = cam.K * (R * X + t);
       // A corner at depth 1e-6 or less is at or behind the camera, and the frame is recorded in
       // frames_behind.
@@ -325,6 +355,12 @@
     r.clip_quads[k] = q;
     r.side_quads[k] = quad_json(q);
   }
+  // The result writer opens at the analysis size, except in a measure-only run. It opens last, so
+  // a bad seed frame or cloth quad ends the run before the encoder starts. open_full_source may
+  // replace it with a full-size one.
+  if (!r.o.measure_only)
+    r.result_pipe =
+        r.writers((fs::path(r.out_dir) / names::RESULT_FILE).string(), r.o.fps, r.W, r.H, {});
 }
 
 // ---- wrap and cylinder hooks ----------------------------------------------------
